Releasing memory and advising huge pages both assume 4096-byte pages. On kernels with 16 KiB or 64 KiB pages, the request may be refused, or releasing may discard bytes past the range it was given. Both operations should respect the page size of the running system.

`AdviseHugePages` and `ReleasePages` round their range inward with `kPage`, which is fixed at 4096. That is only correct where the kernel uses 4 KiB pages, and some ARM kernels use 16 KiB or 64 KiB. `madvise` refuses a start that is not a multiple of the real page size, and it rounds the length up to whole pages. Neither function looks at the result, so a refused hint or release goes unnoticed. The rounded length is worse, because with `MADV_DONTNEED` it destroys the neighbouring data that the comment in `ReleasePages` promises to keep.

Take 64 KiB pages and a release of 70000 bytes from address 65536, so the range ends at 135536. Today `end` becomes 135168, the length is 69632, and the kernel rounds it up to 131072, which discards everything up to 196608. With the real page size `end` is 131072 and exactly one page goes. For a range of 200000 bytes starting at 69632, today's `begin` stays 69632 and the call is refused, so nothing is released; with the real size the pages from 131072 to 262144 are released.

I ask `sysconf(_SC_PAGESIZE)` at run time, because the same binary can run on kernels with different page sizes and a larger compile-time constant would release less than it could on 4 KiB systems. A namespace-level variable filled at start-up would be shorter, but it could still be zero if another static initialiser reserves a large buffer first. A static inside a function avoids that ordering problem and still queries the system only once.

On 4 KiB systems the masks are the same as before, so the results do not change there. The 4097 example in the comment has to say that it assumes 4096-byte pages. A test should take the page size from the system, fill a mapped block, release a range that starts and ends in the middle of a page, and check that the whole pages inside read as zeros while the bytes outside the range keep their values. The fault itself only shows on a kernel with larger pages.

@@ -7,6 +7,7 @@
 #include "platform/memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,7 +20,13 @@
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
+// The page size of the running system: usually 4096, but 16384 or 65536 on some ARM kernels.
+// madvise refuses a start that is not a multiple of it and rounds the length up to whole pages, so
+// a smaller assumed size would lose the call or reach past the range.
+std::uintptr_t PageBytes() {
+  static const auto bytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return bytes;
+}
 
 // Zero means no limit. Relaxed loads are enough because the value guards no other data.
 std::atomic<std::size_t> GBlockLimit{0};
@@ -63,9 +70,11 @@
   constexpr std::size_t kHugeThreshold = std::size_t{4} << 20;
   if (ABytes < kHugeThreshold) return;
   const auto first = reinterpret_cast<std::uintptr_t>(AData);
-  // The range is rounded inward to whole pages: data starting at 4097 is advised from 8192 on.
-  const std::uintptr_t begin = (first + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t end = (first + ABytes) & ~(kPage - 1);
+  // The range is rounded inward to whole pages: with pages of 4096 bytes, data starting at 4097 is
+  // advised from 8192 on.
+  const std::uintptr_t page = PageBytes();
+  const std::uintptr_t begin = (first + page - 1) & ~(page - 1);
+  const std::uintptr_t end = (first + ABytes) & ~(page - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
   (void)AData;
@@ -132,8 +141,9 @@
   const auto first = reinterpret_cast<std::uintptr_t>(AData);
   // Pages only partly inside the range are kept, since MADV_DONTNEED discards contents and would
   // destroy neighbouring data.
-  const std::uintptr_t begin = (first + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t end = (first + ABytes) & ~(kPage - 1);
+  const std::uintptr_t page = PageBytes();
+  const std::uintptr_t begin = (first + page - 1) & ~(page - 1);
+  const std::uintptr_t end = (first + ABytes) & ~(page - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
